The worker outcome tests script the server to treat every request of an operation alike: it always answers or always closes the connection. A worker that loses its first attempts and then gets a reply is therefore not tested. Please cover recovery on a later attempt for the version check, login, refresh, full load and service state, including some refusals that arrive on a retry, so that broken retry handling shows up.

A `ScriptStep` holds an operation code and one reply, and an empty `strReply` means that the connection is closed without one. The loop in `ResultStateLogAndAttempts` turns that into either `CloseWithoutReply` or `Reply`, and both apply to every request with that code. A case can therefore say that an operation always fails or always answers, but not that it fails twice and then answers. That middle path is the reason the retries exist. A worker that kept sending after a late success, or that reported failure because an earlier attempt had failed, would go unnoticed here.

The development server already supports the sequence. Its faults for one code are used in the order they were added, and `Times` limits how many requests a fault serves. So I give `ScriptStep` a third member, `nClosedFirst`, which defaults to 0, and the loop queues a close limited to that many requests before the step's usual script. Existing steps with two values keep their meaning, because with 0 nothing is queued ahead. A separate test with its own table would also work, but it would repeat the checks on result, log lines, request counts and shared state that this test already makes for every row.

Take the login. Today `{"0201", kLoginOk}` answers the first request, and `{"0201", ""}` closes every one. With `{"0201", kLoginOk, 2}`, the first two connections are closed and the third gets `kLoginOk`. The row expects result 1, no worker line, three requests and the state checked by `LoginStored`. With 1 in place of 2, it expects exactly two requests, which shows that the worker stops as soon as it has a reply.

The rows on the last attempt close two connections for the version check, login and service state, and four for each query of the refresh and the full load. This relies on limits of three and five attempts, which the failure cases elsewhere in the table probably pin already. In the refresh and the full load, the state query and the list queries each use their fifth attempt, so the rows also show that the attempts are counted per query. Two more rows let the earlier queries recover late and then close every connection of the final query. That query must still get its own five attempts and log its own failure line.

A refusal that arrives on a retry should end the attempts just as one on the first attempt does. I pin this for the "9999" version reply, "0001" on the full load's state query and "0003" on the service state, with two requests each. I leave out a refused login on a retry, because its log line probably has room for the transport's error text, and whether text from an earlier attempt can remain there still has to be checked. The workers that make a single attempt need no row, since they have no later attempt to recover on.

@@ -17,6 +17,8 @@
 struct ScriptStep {
     std::string strOp;
     std::string strReply;  // empty: close the connection without a reply (a failed exchange)
+    // Requests closed without a reply before strReply applies, that is the attempts lost first.
+    int nClosedFirst = 0;
 };
 
 struct OutcomeCase {
@@ -263,6 +265,24 @@
     {"PromoteFailed", GetPromoteData, false, {{"0210", ""}}, 0, {""}, {{"0210", 1}}, PromoteLeftAlone},
     {"PromoteOk", GetPromoteData, false, {{"0210", "0000&&1234"}}, 1, {}, {{"0210", 1}}, PromoteStored},
     {"PromoteRefused", GetPromoteData, false, {{"0210", "0001&x"}}, 0, {"0001"}, {}, PromoteLeftAlone},
+
+    // Recovery: the first attempts fail and a later one, up to the last allowed, gets the reply.
+    // The lost attempts leave no worker line, and the reply ends the attempts, a refusal too.
+    {"VersionSecondAttempt", GetAppVersionThread, false, {{"0001", "0000&&1", 1}}, 1, {"Version ok"}, {{"0001", 2}}, nullptr},
+    {"VersionLastAttempt", GetAppVersionThread, false, {{"0001", "0000&&1", 2}}, 1, {"Version ok"}, {{"0001", 3}}, nullptr},
+    {"VersionServerWorkOnRetry", GetAppVersionThread, false, {{"0001", "9999&x&1", 1}}, 0, {"CheckVersion - RES_ERROR_SERVER_WORK"}, {{"0001", 2}}, nullptr},
+    {"LoginSecondAttempt", LoginCase, false, {{"0201", kLoginOk, 1}}, 1, {}, {{"0201", 2}}, LoginStored},
+    {"LoginLastAttempt", LoginCase, false, {{"0201", kLoginOk, 2}}, 1, {}, {{"0201", 3}}, LoginStored},
+    {"ProgStateSecondAttempt", ProgStateCase, false, {{"0207", "0000&x", 1}}, 1, {}, {{"0207", 2}}, StateLeftAlone},
+    {"ProgStateLastAttempt", ProgStateCase, false, {{"0207", "0000&x", 2}}, 1, {}, {{"0207", 3}}, StateLeftAlone},
+    {"ProgStateRefusedOnRetry", ProgStateCase, false, {{"0207", "0003&x", 1}}, 0, {"SetChangeProgState insert fail (0003)"}, {{"0207", 2}}, nullptr},
+    // Each query of the refresh and of the full load has its own five attempts.
+    {"RefreshLastAttempts", GetQueryStateThread, true, {{"0202", kStateReply, 4}, {"0205", kPendingReply, 4}}, 1, {}, {{"0202", 5}, {"0205", 5}}, NewStateAndPending},
+    {"Refresh9907OnRetry", GetQueryStateThread, true, {{"0202", "9907&x", 1}, {"0205", "9907&x", 1}}, 1, {}, {{"0202", 2}, {"0205", 2}}, StateEmptied},
+    {"RefreshListFailedAfterRecovery", GetQueryStateThread, true, {{"0202", kStateReply, 4}, {"0205", ""}}, 0, {kRefreshListFailed}, {{"0202", 5}, {"0205", 5}}, NewStateOldPending},
+    {"FullLastAttempts", GetQueryAllDataThread, false, {{"0202", kStateReply, 4}, {"0205", kPendingReply, 4}, {"0206", kCompleteReply, 4}}, 1, {}, {{"0202", 5}, {"0205", 5}, {"0206", 5}}, FullLoaded},
+    {"FullState0001OnRetry", GetQueryAllDataThread, false, {{"0202", "0001&x", 1}}, 2, {"GetQueryAllDataThread - settring error(0001)"}, {{"0202", 2}, {"0205", 0}}, StateLeftAlone},
+    {"FullCompleteFailedAfterRecovery", GetQueryAllDataThread, false, {{"0202", kStateReply, 4}, {"0205", kPendingReply, 4}, {"0206", ""}}, 0, {kFullCompleteFailed}, {{"0202", 5}, {"0205", 5}, {"0206", 5}}, NewStateAndPendingNoComplete},
 };
 // clang-format on
 
@@ -271,6 +291,9 @@
 TEST_P(WorkerOutcomeTest, ResultStateLogAndAttempts) {
     const OutcomeCase& c = GetParam();
     for (const ScriptStep& step : c.vtScript) {
+        // The server uses the faults of one code in the order they were added.
+        if (step.nClosedFirst > 0)
+            Server().AddFault(step.strOp, FaultPlan::CloseWithoutReply().Times(step.nClosedFirst));
         if (step.strReply.empty()) {
             CloseWithoutReply(step.strOp);
         } else {
